The held-key test on a real X server counts how often the call rang, but it does not check whether the call is still ringing when a hold ends. A call silenced by its own hold would therefore pass. Check this after each hold. Also cover holds too short to call or select, a second press soon after the first, and a later press that stops the ringing.

Each row of held_data() gives settings, a list of holds and one result string: how often the call rang, how deep the scan is, and the text. The F12 row is named "rings once, on through the hold", yet its expected value "1 0 " covers only the first half of that name. If the server's repeats stopped the ringing halfway through the 2500 ms, the call would still have rung once, the scan depth would still be 0 and the text would still be empty. For a person who calls for help and keeps the key down, that is the failure that matters most.

I record the bell's state after every hold rather than once at the end. CallBell already offers isRinging(), and the loop already waits 300 ms after each hold for the release to settle, so the state can be read right there. Each hold contributes the word "on" or "off", and the joined words are compared with a column of their own. I prefer this to a fourth number in the result string, because a row with two holds needs two states, and a separate column shows at once which hold went wrong. With the F12 row as the example, a call cut off during the hold gives "1 0 " and passes today. With the new column the same run gives "off" where "on" is expected, and it fails.

With that state available, both sides of the stopping rule can be covered. CallBell promises that only a new press at least kStopAfterMs, 1000 ms, after the ringing began stops it, and that this press does nothing else. The row F12/2500 F12/200 expects "on off" and still one ring, so the second press must stop the call without starting another. The row F12/100 F12/1500 expects "on on". Its second press comes roughly 400 ms after the first, too early to stop anything, but it is held well past the limit, so a repeat mistaken for a new press would silence the call.

The existing switch rows use holds that are long enough to act, so I add one hold on the short side of each limit. Switch A held 2000 ms stays below the default callHoldMs of 3000, so the call must stay quiet and the scan must merely have started, which gives "0 1 " and "off". If repeats counted as presses, they would select something and the depth would probably differ. With SwitchHoldMs=1000, switch B held 800 ms must not enter the board, so the depth stays at 1, where the neighbouring row with 1500 ms reaches 2.

These rows run on the real clock, so I keep the margins generous: 200 ms for switch B, a full second for the call hold, and about 600 ms for the early second press. Only that last margin also has to absorb starting xdotool again, which should be short. The expected result strings of the three present rows stay as they are, and each of those rows gains its ringing state. The result comparison still comes first, and the ringing comparison follows it before the bell is stopped.

@@ -56,13 +56,27 @@
     QTest::addColumn<QString>("holds");    // X key names, each held "/N" ms
     // How often the call rang, how deep the scan is, the text.
     QTest::addColumn<QString>("result"); // 1 1: the ringing screen's 止める lit
+    // Whether the call rings after each hold: "on" or "off", a word a hold.
+    QTest::addColumn<QString>("ringing");
     QTest::newRow("switch A held 4 s calls, types nothing")
-        << u"CallOn=1 ScanMode=1"_s << u"space/4000"_s << u"1 1 "_s;
+        << u"CallOn=1 ScanMode=1"_s << u"space/4000"_s << u"1 1 "_s << u"on"_s;
+    // Short of the call time the hold is one press, however often it repeats.
+    QTest::newRow("switch A held 2 s starts the scan, does not call")
+        << u"CallOn=1 ScanMode=1"_s << u"space/2000"_s << u"0 1 "_s << u"off"_s;
     // A starts the scan with the board lit, B enters the board.
     QTest::newRow("selecting hold of 1 s: switches held 1.5 s select")
-        << u"ScanMode=2 SwitchHoldMs=1000"_s << u"space/1500 Return/1500"_s << u"0 2 "_s;
+        << u"ScanMode=2 SwitchHoldMs=1000"_s << u"space/1500 Return/1500"_s << u"0 2 "_s
+        << u"off off"_s;
+    QTest::newRow("selecting hold of 1 s: switch B held 0.8 s does not select")
+        << u"ScanMode=2 SwitchHoldMs=1000"_s << u"space/1500 Return/800"_s << u"0 1 "_s
+        << u"off off"_s;
     QTest::newRow("F12 held 2.5 s rings once, on through the hold")
-        << u"CallOn=1"_s << u"F12/2500"_s << u"1 0 "_s;
+        << u"CallOn=1"_s << u"F12/2500"_s << u"1 0 "_s << u"on"_s;
+    // The second press comes too early to stop the ringing; its repeats go on past that time.
+    QTest::newRow("F12 tapped, then held at once, rings on")
+        << u"CallOn=1"_s << u"F12/100 F12/1500"_s << u"1 0 "_s << u"on on"_s;
+    QTest::newRow("F12 pressed again later stops the ringing, does not ring anew")
+        << u"CallOn=1"_s << u"F12/2500 F12/200"_s << u"1 0 "_s << u"on off"_s;
 }
 
 void tst_xrepeat::held()
@@ -79,6 +93,7 @@
     QTRY_VERIFY(w.talk->isActiveWindow());
     QTest::qWait(500); // past the moment in which what has just appeared ignores presses
     m_releases = m_rings = 0;
+    QStringList ringing;
     for (const QString &hold : holds.split(u' ')) {
         const QString key = hold.section(u'/', 0, 0);
         const int ms = hold.section(u'/', 1).toInt();
@@ -89,6 +104,7 @@
             QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, ms + 10000));
         QCOMPARE(xdotool.exitCode(), 0);
         QTest::qWait(300); // the release settles and the polling sees it
+        ringing.append(w.talk->access()->bell().isRinging() ? u"on"_s : u"off"_s);
     }
     qInfo("%d releases", m_releases);
     QVERIFY(m_releases > 5); // the server repeated the keys
@@ -97,6 +113,7 @@
               .arg(engine ? engine->path().size() : 0)
               .arg(w.talk->txtTalk->text().remove(u'_')),
           "result");
+    QTEST(ringing.join(u' '), "ringing");
     w.talk->access()->bell().stop();
 }
 
